The completeness object and its anchor items are put together with a comma appended by hand between every pair of fields, and the braces and the boolean value are spelled out inline. A field that is added, moved or made conditional there can silently produce invalid JSON. We want separators inside these objects to follow from the fields actually written, so that a field's position no longer matters to the person editing it. The JSON must stay byte for byte what it is today, and existing callers of the field writers must keep working unchanged.

The completeness object is assembled by alternating calls to the field writers with `out += ','`. The field writers are deliberately ignorant of separators, so `serialize_completeness_field` has to know that a comma goes after `sources_represented`, after `sources_with_gaps`, after each of the two anchor lists, and not after `is_complete`. The anchor callback repeats the same pattern for `anchor_id`, `anchor` and `annotation`.

The output is correct today, so this is a weakness of structure and not a wrong result. The separators are written as separate statements that depend on a field's neighbours. If somebody moves `is_complete` to the front and leaves the commas where they stand, the object gets a missing comma in one place and a trailing one in another. The compiler has nothing to say about either, because everything is just text appended to a string.

It becomes worse once a field is conditional. With hand-placed commas, a field that is sometimes absent needs its comma inside the same condition, and if it can be the first field, the comma has to move to the other side. What really decides whether a comma is needed is whether something has already been written into this object, and the present code records that nowhere.

So I want a small helper that holds exactly this one fact. `ObjectFields` keeps a reference to the output string and a `first_` flag. Its private `next()` appends a comma unless this is the first field, clears the flag, and returns the string to write to. Every method that writes a field goes through `next()`, so the order of calls alone determines the separators.

The obvious alternative is to let the existing writers, such as `write_text_field`, add the comma themselves. That is not open to me. The activation and coverage reports call those functions directly on a plain string, and a writer that started to emit commas would change their output. The writers would also have to guess from the last character of `out` whether an object has just been opened. Keeping the state in a separate object leaves the writers as they are and puts the new behaviour only where I ask for it.

I also consider a single overloaded `field(key, value)` method and decide against it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A call with a literal value would therefore quietly write `true`. Separate names, `text`, `number` and `flag`, avoid that trap and show the JSON type at the call site.

Booleans need one more piece. `is_complete` is currently written with `write_key` followed by an inline choice between `"true"` and `"false"`, while numbers and strings have a named writer each. I add `write_flag_field` next to the unsigned writer and keep it in an unnamed namespace, because only this file needs it and the public interface should not grow for it. `ObjectFields::flag` then has the same shape as its siblings.

Nesting needs care, because each object must count its own fields. `object()` takes the separator from the enclosing sequence, writes the key and the opening brace, and gives the callback a fresh `ObjectFields` before it closes the brace. `list()` passes the work to `write_list`, which already supplies the brackets, the braces around each item and the commas between items, and creates a fresh `ObjectFields` per item. The second anchor in a list therefore begins without a leading comma, just as the first does. I delete the copy operations, since a copy would carry its own `first_` flag and the two could disagree about the same object.

The outermost call also has to respect the existing contract. `serialize_completeness_field` appends a field to an object that the caller is writing, and the caller places the commas around it. A new `ObjectFields` built on `out` starts with `first_` set, so `object("completeness", ...)` writes no comma before the key, whatever `out` already contains. Nothing is appended after the closing brace either. The coverage report calls this function in the middle of its own object, so both points matter.

Take a value with one represented source, no sources with gaps, one unbacked anchor with the id `a1`, the anchor text `A` and the annotation `x`, no orphaned anchors, and `is_complete` false. The present lines give `"completeness":{"sources_represented":1,"sources_with_gaps":0,"unbacked_anchors":[{"anchor_id":"a1","anchor":"A","annotation":"x"}],"orphaned_anchors":[],"is_complete":false}`. Under the new lines, `sources_represented` is the first call and gets no comma, and each of the four later calls gets one in front. Inside the item, `anchor_id` is first again and the two other fields are preceded by commas. The resulting text is identical.

A default-constructed `CoverageCompleteness` is the other useful input. Both versions give `"completeness":{"sources_represented":0,"sources_with_gaps":0,"unbacked_anchors":[],"orphaned_anchors":[],"is_complete":false}`. Here the callback for anchor items is not called at all, and the comma after each empty list still appears, because it belongs to the field that follows and does not depend on the list having items.

A test should pin the whole string and not fragments of it, since the commas are the point. The existing provenance test already serializes a completeness value with one unbacked anchor whose annotation contains quotes, which covers the nested item and the escaping. Worth adding are a list with two anchors, to show that the separator state starts afresh for each item, a case with `is_complete` true, and a call on a string that already has content, to show that no comma is put in front of the key.

The comment at the top also needs attention. It says that whoever composes an object must place the separators, which stays true for report code using the exported writers but no longer describes the objects composed here. I reword it to make that distinction. The remark that `is_complete` is written as given stays valid, because the value is passed straight through to `flag`. The cost at run time is one boolean check per field, which is negligible beside the string appends around it.

@@ -2,8 +2,9 @@
  * Turns provenance report values into JSON text by appending to one caller-owned string.
  * Enumerations first become fixed wire names, and the field writers then put those names, numbers
  * or strings after an escaped key. Keys and strings go through the shared JSON string writer,
- * while punctuation is appended by hand. No writer adds a comma before or after its own output, so
- * whoever composes an object must place the separators between fields.
+ * while punctuation is appended by hand. No exported writer adds a comma before or after its own
+ * output, so report code that composes an object from them must place the separators between fields.
+ * The objects composed in this file go through ObjectFields, which places them itself.
  */
 #include "tarnwell/provenance/wire.hpp"
 
@@ -66,12 +67,70 @@
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
+namespace {
+
+// Written as a bare JSON literal, without quotes: key "b" and value true give "b":true.
+void write_flag_field(std::string& out, std::string_view key, bool value) {
+    write_key(out, key);
+    out += value ? "true" : "false";
+}
+
+}  // namespace
+
 // An absent value and an empty one stay distinct: the first is written as null, the second as "".
 void write_optional_text(std::string& out, std::string_view key, const std::optional<std::string>& value) {
     write_key(out, key);
     if (value) base::json::write_string(out, *value);
     else out += "null";
 }
+
+namespace {
+
+// Writes the fields of one JSON object and puts a comma before each field except the first, so the
+// order of the calls is all a composer has to decide. Each nested object gets its own instance.
+class ObjectFields {
+public:
+    explicit ObjectFields(std::string& out) noexcept : out_(out) {}
+    // A copy would track the first field separately from the original.
+    ObjectFields(const ObjectFields&) = delete;
+    ObjectFields& operator=(const ObjectFields&) = delete;
+
+    void text(std::string_view key, std::string_view value) { write_text_field(next(), key, value); }
+    void number(std::string_view key, std::uint64_t value) { write_unsigned_field(next(), key, value); }
+    void flag(std::string_view key, bool value) { write_flag_field(next(), key, value); }
+
+    // "key":{...}, with the fields that write_fields(fields) writes.
+    template <class F>
+    void object(std::string_view key, F&& write_fields) {
+        write_key(next(), key);
+        out_ += '{';
+        ObjectFields nested(out_);
+        write_fields(nested);
+        out_ += '}';
+    }
+
+    // "key":[{...},...], with the fields that write_item(fields, item) writes for each item.
+    template <class T, class F>
+    void list(std::string_view key, const std::vector<T>& items, F&& write_item) {
+        write_list(next(), key, items, [&](const T& item) {
+            ObjectFields nested(out_);
+            write_item(nested, item);
+        });
+    }
+
+private:
+    // Places the separator that the next field needs and returns the string to write it to.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 void serialize_bucket_field(std::string& out, ActivationBucket bucket) {
     write_text_field(out, "bucket", activation_bucket_text(bucket));
@@ -85,16 +144,11 @@
 
 namespace {
 
-// The callback writes only the fields and the commas between them; write_list adds the braces and
-// the commas between items. An empty vector gives "key":[].
-void write_anchors(std::string& out, std::string_view key, const std::vector<CompletenessAnchor>& items) {
-    write_list(out, key, items, [&out](const CompletenessAnchor& a) {
-        write_text_field(out, "anchor_id", a.anchor_id);
-        out += ',';
-        write_text_field(out, "anchor", a.anchor);
-        out += ',';
-        write_text_field(out, "annotation", a.annotation);
-    });
+// The item callback for ObjectFields::list. An empty vector never reaches it and gives "key":[].
+void write_anchor_fields(ObjectFields& fields, const CompletenessAnchor& a) {
+    fields.text("anchor_id", a.anchor_id);
+    fields.text("anchor", a.anchor);
+    fields.text("annotation", a.annotation);
 }
 
 }  // namespace
@@ -102,19 +156,13 @@
 // The nested object is closed here, but a comma after it is left to the caller. The is_complete
 // flag is written as given and is not derived from the counts or lists.
 void serialize_completeness_field(std::string& out, const CoverageCompleteness& c) {
-    write_key(out, "completeness");
-    out += '{';
-    write_unsigned_field(out, "sources_represented", c.sources_represented);
-    out += ',';
-    write_unsigned_field(out, "sources_with_gaps", c.sources_with_gaps);
-    out += ',';
-    write_anchors(out, "unbacked_anchors", c.unbacked_anchors);
-    out += ',';
-    write_anchors(out, "orphaned_anchors", c.orphaned_anchors);
-    out += ',';
-    write_key(out, "is_complete");
-    out += c.is_complete ? "true" : "false";
-    out += '}';
+    ObjectFields(out).object("completeness", [&c](ObjectFields& fields) {
+        fields.number("sources_represented", c.sources_represented);
+        fields.number("sources_with_gaps", c.sources_with_gaps);
+        fields.list("unbacked_anchors", c.unbacked_anchors, write_anchor_fields);
+        fields.list("orphaned_anchors", c.orphaned_anchors, write_anchor_fields);
+        fields.flag("is_complete", c.is_complete);
+    });
 }
 
 }  // namespace vantiro::tarnwell::provenance
